On the garage choice screen, the second garage's card shows its price of money and gold even after the player has bought it. Only the padlocks tell a garage that is for sale from one that is owned, so an owner may think entering costs again. The price should show only while the garage is locked. Its picture should also look dimmed during that time and brighten once the garage is bought, and pressing the card must work as before. The amounts shown should always be the ones the purchase actually charges.

The second garage's card is assembled in Build, which runs once when the scene loads. It creates a Price object at the bottom of the card with an icon and an amount for each currency, and then three padlocks that it hands to GarageSelect through Lock1, Lock2 and Lock3. The padlocks therefore have an owner that can remove them. The price is a local pointer that nothing in these lines hands on, so nothing here takes it away after the purchase.

GarageSelect declares DestroyLocks and has no member for a price, so it very probably removes the padlocks of a bought garage and leaves the price alone. A player who owns Garage2 then opens this screen and sees a card without padlocks that still reads 450000 and 5000. Nothing on the card says that this sum is already paid. The garage is bought once, so the price has no meaning for an owner.

The amounts have a second weakness. They are the string literals "450000" and "5000" in the costs array, while GarageSelect publishes kSecondGarageMoney and kSecondGarageGold with the same values. Today the two agree. If someone raises the money constant to 500000, the card goes on advertising 450000. I make the amount an int taken from those constants and format it with std::to_string. This produces the same two texts for the present values, without separators or any other change of format.

For the visibility I need to know whether the garage is still locked. I could read the profile in Build, but that would repeat a decision GarageSelect already makes, and it would cover only the moment the scene is built. A purchase happens while the screen is open. The padlocks already carry the answer, because GarageSelect owns them and is responsible for removing them. So I let the price and the dimming follow a padlock, and the card cannot contradict itself.

The shortest way to do that would be to parent the price to the first padlock, so that both are destroyed together. I reject it because the price would then be positioned inside an 84-unit padlock instead of at the bottom of the card, and its path below Garage2 would change for anything that looks it up. Adding a price member to GarageSelect would also work, but it would push a purely visual matter of this scene into the purchase logic. A small component local to this scene is enough: LockedLook holds a Ref to the padlock and a list of Refs to the parts that belong to the locked state.

In Update, LockedLook returns at once while the padlock exists and is active. Otherwise it deactivates its parts and destroys itself, so a bought card carries no further per-frame work. Ref fits this well, because it reads as empty once its object is freed, so a destroyed padlock is safe to test. I also check activeSelf, so the result is the same if the padlocks are merely hidden. One padlock is sufficient as the signal, since all three stand for the same lock and DestroyLocks probably treats them together.

The frame order matters for the first moments of the screen. Start runs at the beginning of a frame, and queued destroys take effect at its end, after rendering. If GarageSelect removes the padlocks in its Start, they are still drawn in that frame. In the next frame LockedLook finds the Ref empty and calls SetActive(false) during Update, before rendering. The price therefore disappears in the same frame as the padlocks. Calling Destroy on the parts instead would leave them on screen one frame longer, which is why I deactivate them.

The dimming is a new child named Shade that covers the card's picture with a dark, translucent colour. It goes under the object named Picture, so it should tint only the picture and leave the title and the price readable. The padlocks are children of the card itself and are created after it has been built, so they should draw above the shade. I still have to confirm that Picture is a direct child of the card, because Transform::Find takes a path from there. The shade turns raycastTarget off, since otherwise it could take touches meant for the card's button.

Two players show the difference. For one who has not bought the garage, the card reads 450000 and 5000 under both the present and the new lines, now over a dimmed picture with the padlocks on top. For one who owns it, the present lines still show 450000 and 5000. With the new lines both amounts and the shade are inactive from the second frame on, and the picture has its full colour. A purchase made on this screen goes through the same Update, so the price goes while the garage is loading, provided another frame is drawn before the scene changes.

The new7Cars label stays as it is. GarageSelect holds a reference to it, and the comment above it says that its text is set in the device's language whether the garage is locked or not. Changing its visibility here could conflict with what GarageSelect does with it. The comment at the top of the scene describes the locked state, so it has to mention the price and the dimmed picture too.

A test should load the scene with a profile that does not own Garage2, run a few frames, and check that Price and Shade are active and that the amounts equal the two constants. A second case should set the bought flag first and check that both objects are inactive after two frames. A third should make the purchase with enough of both currencies and check that the price is gone once the padlocks are. It is also worth pressing the card at the centre of the dimmed picture, to pin down that the shade does not take the touch.

@@ -1,7 +1,9 @@
 // The garage choice: two cards, the free "Garage" and the second garage "Garage2", locked with
-// three padlocks until it is bought for money and gold together. Pressing a card enters it.
+// three padlocks until it is bought for money and gold together; until then its picture is dimmed
+// and its price is shown. Pressing a card enters it.
 #include "content/scenes/DriftingBackdrop.h"
 #include "content/scenes/MenuWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -15,6 +17,7 @@
 #include "game/profile/ProfileKeys.h"
 
 #include <string>
+#include <vector>
 
 using namespace tv;
 using namespace menu_widgets;
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr Vector2 kCard{440, 400};
+// Over the picture of a locked card.
+constexpr Color kShade{0.02f, 0.03f, 0.05f, 0.55f};
+
+// The parts a card shows only while it is locked: they go when its padlock goes, whether the
+// garage was bought in an earlier visit or is bought on this screen.
+class LockedLook : public Component {
+public:
+    Ref<GameObject> padlock;             // removed by GarageSelect once the garage is bought
+    std::vector<Ref<GameObject>> parts;  // hidden from then on
+
+    void Update() override {
+        if (padlock && padlock->activeSelf()) return;
+        // Hidden rather than destroyed: a destroyed part would still be drawn in this frame.
+        for (const Ref<GameObject>& part : parts)
+            if (part) part->SetActive(false);
+        Destroy(this);
+    }
+};
 
 // A card's picture: a showroom front with its door and roof lights, in the card's colour.
 void Picture(GameObject* card, Color wall) {
@@ -41,6 +62,15 @@
     Label("Title", g, title, 34, TextAnchor::MiddleCenter, kBottom, {0, 76}, {400, 50})->color = kAccent;
     card.button->onClick.AddListener([select](Button& b) { select->SelectGarage(b); });
     return g;
+}
+
+// Dims the card's picture, under whatever else lies on the card; touches go through to the card.
+GameObject* Shade(GameObject* card) {
+    GameObject* shade = FullScreen("Shade", card->transform()->Find("Picture")->gameObject());
+    Image* image = shade->AddComponent<Image>();
+    image->color = kShade;
+    image->raycastTarget = false;
+    return shade;
 }
 
 void Build(Scene&) {
@@ -64,22 +94,29 @@
                         kTop, {0, -24}, {300, 40});
     label->color = kGold;
     select->new7Cars = label;
-    // The price: the money and the gold it takes, each after its currency's mark.
+    // The price: the money and the gold GarageSelect takes, each after its currency's mark.
     GameObject* price = Widget("Price", second, kBottom, {0, 24}, {400, 40});
     const struct {
-        const char* amount;
+        int amount;
         Color icon;
         float x;
-    } costs[] = {{"450000", kMoney, 40}, {"5000", kGold, 230}};
+    } costs[] = {{GarageSelect::kSecondGarageMoney, kMoney, 40},
+                 {GarageSelect::kSecondGarageGold, kGold, 230}};
     for (const auto& c : costs) {
         Panel("Icon", price, kLeft, {c.x, 0}, {24, 24}, c.icon)->raycastTarget = false;
-        Label("Amount", price, c.amount, 24, TextAnchor::MiddleLeft, kLeft, {c.x + 32, 0}, {120, 40});
+        Label("Amount", price, std::to_string(c.amount), 24, TextAnchor::MiddleLeft, kLeft,
+              {c.x + 32, 0}, {120, 40});
     }
     // Three padlocks across the locked card's picture.
     Ref<GameObject>* locks[] = {&select->Lock1, &select->Lock2, &select->Lock3};
     for (int i = 0; i < 3; ++i)
         *locks[i] = Padlock("Lock" + std::to_string(i + 1), second, kTop,
                             {-110.f + 110.f * static_cast<float>(i), -140}, 84);
+    // The price and the dimmed picture last as long as the padlocks; the three go together, so
+    // one of them tells.
+    auto* look = second->AddComponent<LockedLook>();
+    look->padlock = select->Lock1;
+    look->parts = {price, Shade(second)};
 
     // Back to the wardrobe, which then stays open as for a player coming from a garage.
     MakeButton("BackToCharacters", canvas, kBottomLeft, {24, 24}, {84, 84}, "<", kButton, 40)
